The conversion fuzz target does redundant work on every input, and that lowers the number of inputs it can try per second. It converts most characters to their byte twice. It assembles full per-byte copies of the hex and character display forms only to compare them with the bulk output. It also doubles backslashes by rewriting a string that has already been filled. Please make these paths cheaper. The target must keep verifying exactly the same invariants over the same data and still abort whenever one fails, because speed gained by checking less would be worthless here.

A fuzz target is only as useful as the number of inputs it gets through, so any work in its body that does not help to find a mismatch is a cost paid on every run. Three places here do such work: the character round trip, the comparison of display forms, and the escaping step in checkSymbolLine. In each of them the property being verified is right, and only the way of reaching it is wasteful.

The round trip check calls CharToCp1251(c) once to compare with '?' and, when that comparison is false, calls it again as the argument of Cp1251ToChar. For U+0416, which the page holds as 0xC6, that makes two forward conversions and one back. The loop covers every character of both texts, so the extra call grows with the input. Holding the byte in a local makes it one conversion each way. A character that the page lacks gives '?' and already stops after one call, so nothing changes for it. CharToCp1251 is stateless, so the second call can tell us nothing new.

The display section builds oneHex and oneChar by appending ByteHexForm and ByteCharForm for each byte, then compares them with bulkHex and bulkChar. The per-byte calls have to stay, since they are one side of the comparison. The two accumulated strings do not, because they repeat text that already exists in the bulk results. Each of them probably reallocates several times as it grows, and this happens for both values of decorated.

I can compare in place instead. A view starts at the whole bulk string, each per-byte form must match the front of that view, and the view then moves past it. After the last byte both views must be empty. This is exactly equality with the concatenation: a wrong or missing character fails the prefix test, and surplus text at the end fails the emptiness test. That last test is essential, because without it a bulk function that appended too much would pass.

Take the bytes 0x41 and 0x42 with decorated true. AppendHexForm gives "41(A) 42(B) ", which is 12 characters. At present oneHex grows to the same 12 characters before the comparison. With the view, "41(A) " matches and leaves 6 characters, then "42(B) " matches and leaves none. A mismatch now aborts at the first differing byte, so i in the debugger points at the culprit, whereas today the abort comes only after the loop. When shown is 0, the loop does not run and both views are empty, which passes as it does now.

In checkSymbolLine the text is produced by Cp1251ToString and then goes through replace, a general substring replacement used for a one-character pattern. When there are backslashes, the string has to grow after it has been filled, and existing characters have to move. Counting the backslashes first gives the final length, so the escaped text can be allocated once and written in a single forward pass. For the bytes 0x61 0x5C 0x62 the plain text has 3 characters and one backslash, so the result has 4 characters under both versions and must decode to the same 3 bytes. If there is no backslash, the plain text is passed to ParseSymbolLine directly, which avoids a pointless copy. This is probably the smallest of the three gains, and it matters mostly for inputs dense in backslashes.

I considered skipping the second ParseSymbolLine call when the text equals the line, and precomputing the per-byte forms in a table. Both would save more, but the first removes a decode from some inputs, and the second would run the per-byte functions only once per process. I prefer to keep every library call that contributes to a check. I also leave bulkHex and bulkChar as fresh strings on each pass, so the append functions still start from an empty string without spare capacity.

The target is its own test, so the existing corpus should be replayed. Useful seeds are an empty input, a run of backslashes, bytes on both sides of code 32, and byte 0, whose visible form is U+2400. It is also worth temporarily making a bulk form one character too long and one too short, to confirm that both cases still abort.

@@ -24,6 +24,16 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Moves rest past form, which it must start with. Taking every piece this way until rest is empty
+// compares a text with the pieces joined, without joining them.
+bool takeFront(QStringView& rest, QStringView form) {
+    if (!rest.startsWith(form)) {
+        return false;
+    }
+    rest = rest.sliced(form.size());
+    return true;
+}
+
 // The decoders must agree with what a character at a time says about them.
 void checkHexLine(QStringView line) {
     const std::vector<std::uint8_t> bytes = ParseHexLine(line);
@@ -47,8 +57,21 @@
         check(bytes.empty() || std::memcmp(direct.constData(), bytes.data(), bytes.size()) == 0);
     }
     // Any bytes, shown as characters with backslashes doubled, decode back to themselves.
-    QString text = Cp1251ToString(bytes.data(), bytes.size());
-    text.replace(u"\\"_qs, u"\\\\"_qs);
+    const QString plain = Cp1251ToString(bytes.data(), bytes.size());
+    const qsizetype slashes = plain.count(u'\\');
+    if (slashes == 0) {
+        check(ParseSymbolLine(plain) == bytes);
+        return;
+    }
+    // The final length is known, so the text is allocated once and written front to back.
+    QString text(plain.size() + slashes, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (QChar c : plain) {
+        *out++ = c;
+        if (c == u'\\') {
+            *out++ = c;
+        }
+    }
     check(ParseSymbolLine(text) == bytes);
 }
 
@@ -75,7 +98,8 @@
         checkHexLine(s);
         checkSymbolLine(s);
         for (QChar c : s) {
-            check(CharToCp1251(c) == '?' || Cp1251ToChar(CharToCp1251(c)) == c);
+            const std::uint8_t b = CharToCp1251(c);
+            check(b == '?' || Cp1251ToChar(b) == c);
         }
     }
 
@@ -101,13 +125,14 @@
         QString bulkChar;
         AppendHexForm(bulkHex, data, shown, decorated);
         AppendCharForm(bulkChar, data, shown, decorated);
-        QString oneHex;
-        QString oneChar;
+        QStringView restHex(bulkHex);
+        QStringView restChar(bulkChar);
         for (std::size_t i = 0; i < shown; ++i) {
-            oneHex += ByteHexForm(data[i], decorated);
-            oneChar += ByteCharForm(data[i], decorated);
+            check(takeFront(restHex, ByteHexForm(data[i], decorated)));
+            check(takeFront(restChar, ByteCharForm(data[i], decorated)));
         }
-        check(bulkHex == oneHex && bulkChar == oneChar);
+        // Nothing may be left over behind the last byte's form.
+        check(restHex.isEmpty() && restChar.isEmpty());
         check(!bulkHex.contains(QChar(0)) && !bulkChar.contains(QChar(0)));
     }
     return 0;
